The request and result layouts of FoundDatabaseManageCollections must stay in step with each other and with the request's constructors, but only comments say so. Today the file still compiles if a result row is renumbered, or if a request row lists its fields in another order than the constructor for that type. The mistake then appears only when messages travel. The build should stop, with a clear sentence, when the two layouts list different message types, or when a request type's row differs from the fields its constructor is meant to fill, in names or order. Messages and constructor calls must behave as before.

This file states the same facts in several places. A request type is a row in one layout, a row in the result's layout, an enumerator and at least one constructor. The opening comment says that the result follows the same type numbers, and the comment above the request rows says that the type 3 row follows the constructor's parameter order. Both sentences are true today, but nothing in these lines makes the compiler test them.

The framework already checks each layout on its own: a key used twice, a type listed in two rows, a row naming an unknown field. Those rules see one table at a time, so they cannot know that two classes belong together or what a constructor fills. The tested accessors only ask that some row carries their field. The agreement between request, result and constructors therefore has to be checked in this file, where all of them meet.

Take the result row for type 3, which carries GroupId, and suppose someone renumbers it to 4. Under the present lines that compiles, because GroupId is still in a row and no type appears twice. At run time a type 3 result finds no row, so its bag code adds no field and reports S_OK, and the group identifier is lost. Under the new lines the request's types 1, 2 and 3 are looked up in the result's layout, type 3 finds nothing, and the first assertion stops the build. The second assertion, which looks the other way, fails as well, because the request has no type 4.

The type 2 row of the result is easier still to lose, since it has no field and looks dispensable. No accessor depends on it, so dropping it compiles today. The comparison counts listed types and not fields, so an empty row matters as much as a full one, which is what a type whose answer is empty needs.

For the constructors, take request row 1: Identifier, Size, Ordered. If Ordered and Size changed places there, the present file would build without a word, although the row's order is the order in which the fields are carried. With the check in the type 1 constructor, the second name expected is "Size" and the second name found is "Ordered", so RowIs returns false and the build stops. A fourth field added to row 1 fails earlier, because 4 differs from 3. That case matters most to me: such a field would travel with its default value because the constructor never sets it.

I put each assertion inside the constructor it speaks for. There the enumerators Type1, Type2 and Type3 are in scope, so the check also ties the enumerator's number to the row's number. Anyone who changes the initialisers has the expected field names directly below them. A single block of checks elsewhere would work equally well for the compiler but would be easier to overlook.

Type 2 has two constructors, one with the object list and one that leaves it to PushObjectIds. Repeating the same three names in both would create one more pair to keep in step, so the shorter constructor delegates to the longer one with an empty vector. The object comes out the same: the type, both identifiers and an empty list. The call cannot resolve to the type 1 constructor, which also takes four arguments, because its first parameter is a different enumeration.

The helpers need some care with constant evaluation. MessageDescriptor::FindRow does the look-up I want but is not constexpr, so RowListing repeats its short loop. All three helpers are consteval templates, so they leave no run-time code. A mistake inside a layout is already reported once by the framework, and the accessors keep quiet after that. I follow the same habit by returning true when kValidLayout is false, which also avoids indexing the field table with the marker of an unknown name.

I considered writing the enumerators directly into the rows in place of 1, 2 and 3. That would link the numbers but say nothing about field order or about the result, and the rows would be harder to compare with the comments that speak of types by number. The rows, keys and constructor names therefore stay as they are, and so does everything stored in a bag.

There is a limit. The names in an assertion are string literals, so the compiler does not compare them with the initialisers above them, and it cannot notice a caller that exchanges two long arguments. The comments that warn about such swaps remain true and stay. What the assertions do guarantee is that a row cannot drift away from the list its constructor declares.

Since everything is decided when the file is compiled, a successful build is the main test. A run-time test is still worthwhile for the delegating constructor: build a type 2 request with CollectionId 7 and InsertPositionObjectId 9, expect both values back and an empty GetObjectIds, then push 4 and 5 and expect them in that order. To try the assertions themselves, temporarily renumbering a result row or swapping two names in a request row should produce the matching sentence.

@@ -3,11 +3,17 @@
  * three shapes: a new identifier with size and ordering, objects for a position in a collection,
  * or a named group under a parent group. The result follows the same type numbers, with a
  * collection identifier for type 1, nothing for type 2 and a group identifier for type 3. Both
- * sides therefore have to agree on the type before a getter is called.
+ * sides therefore have to agree on the type before a getter is called. The file does not compile
+ * unless both layouts list the same types and each request row holds the fields, in order, that
+ * the constructor for its type names.
  */
 #include "TarselMessageFoundDatabaseManageCollections.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 using FoundDatabaseManageCollections = CTarselMessageFoundDatabaseManageCollections;
 using FoundDatabaseManageCollectionsResult = CTarselMessageFoundDatabaseManageCollectionsResult;
@@ -25,7 +31,8 @@
     };
     // Several fields serve two types: Identifier goes with types 1 and 3, CollectionId and
     // InsertPositionObjectId with types 2 and 3. The type 3 row follows the constructor's
-    // parameter order, not the numeric ids, which run 13, 16, 10, 14.
+    // parameter order, not the numeric ids, which run 13, 16, 10, 14. Each constructor asserts
+    // the order of its row.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), Identifier, Size, Ordered),
         TSL_ROW((2), CollectionId, InsertPositionObjectId, ObjectIds),
@@ -49,19 +56,63 @@
     static constexpr MessageDescriptor descriptor{"FoundDatabaseManageCollectionsResultByType", fields, rows};
 };
 
+namespace {
+
+// The row of X's layout that lists the type, or null. MessageDescriptor::FindRow finds the same
+// row, but only at run time.
+template <class X> consteval const Tarsel::TypeRow* RowListing(long type)
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+// Whether the type's row carries exactly these fields in this order. A layout with a mistake of
+// its own is reported by the framework, so the checks here stay silent about it.
+template <class X> consteval bool RowIs(long type, std::initializer_list<std::string_view> names)
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    const Tarsel::TypeRow* row = RowListing<X>(type);
+    if (!row || row->fields.count != names.size()) return false;
+    std::size_t i = 0;
+    for (std::string_view name : names)
+        if (name != Tarsel::Layout<X>::descriptor.fields[row->fields.index[i++]].name) return false;
+    return true;
+}
+
+// Whether X's layout has a row, with or without fields, for every type that Other's layout lists.
+template <class X, class Other> consteval bool ListsTypesOf()
+{
+    if (!Tarsel::kValidLayout<X> || !Tarsel::kValidLayout<Other>) return true;
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<Other>::descriptor.rows)
+        for (std::size_t i = 0; i < row.types.count; ++i)
+            for (long type = row.types.spans[i].first; type <= row.types.spans[i].last; ++type)
+                if (!RowListing<X>(type)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(ListsTypesOf<FoundDatabaseManageCollectionsResult, FoundDatabaseManageCollections>(),
+              "a type of the request has no row in the result's layout");
+static_assert(ListsTypesOf<FoundDatabaseManageCollections, FoundDatabaseManageCollectionsResult>(),
+              "a type of the result has no row in the request's layout");
+
 // Size and Ordered convert to each other implicitly, so a call with the two swapped still
 // compiles.
 FoundDatabaseManageCollections::CTarselMessageFoundDatabaseManageCollections(
     CTarselMessageFoundDatabaseManageCollectionsMessageType type, std::wstring Identifier, long Size, bool Ordered)
     : Tarsel::CTarselMessageTypes(type), m_Identifier(std::move(Identifier)), m_Size(Size), m_Ordered(Ordered)
 {
+    static_assert(RowIs<FoundDatabaseManageCollections>(Type1, {"Identifier", "Size", "Ordered"}),
+                  "the type 1 row differs from the fields of its constructor");
 }
 
 // Leaves the object list empty; PushObjectIds adds the objects afterwards, in the order they are
 // pushed.
 FoundDatabaseManageCollections::CTarselMessageFoundDatabaseManageCollections(
     CTarselMessageFoundDatabaseManageCollectionsMisc1MessageType type, long CollectionId, long InsertPositionObjectId)
-    : Tarsel::CTarselMessageTypes(type), m_CollectionId(CollectionId), m_InsertPositionObjectId(InsertPositionObjectId)
+    : CTarselMessageFoundDatabaseManageCollections(type, CollectionId, InsertPositionObjectId, std::vector<long>())
 {
 }
 
@@ -73,6 +124,9 @@
     : Tarsel::CTarselMessageTypes(type), m_CollectionId(CollectionId), m_InsertPositionObjectId(InsertPositionObjectId),
       m_ObjectIds(std::move(ObjectIds))
 {
+    static_assert(
+        RowIs<FoundDatabaseManageCollections>(Type2, {"CollectionId", "InsertPositionObjectId", "ObjectIds"}),
+        "the type 2 row differs from the fields of its constructor");
 }
 
 // Three of the parameters are long, and CollectionId and ParentGroupId stand side by side, so an
@@ -84,6 +138,9 @@
     : Tarsel::CTarselMessageTypes(type), m_Identifier(std::move(Identifier)), m_CollectionId(CollectionId),
       m_InsertPositionObjectId(InsertPositionObjectId), m_ParentGroupId(ParentGroupId)
 {
+    static_assert(RowIs<FoundDatabaseManageCollections>(
+                      Type3, {"CollectionId", "ParentGroupId", "Identifier", "InsertPositionObjectId"}),
+                  "the type 3 row differs from the fields of its constructor");
 }
 
 // No request field belongs to all three types, so the non-plain macros are used throughout, as
